The tests of the play-list back-up tell only that a copy exists, that it grows and that there is one file for the day. None of them opens a copy, so one taken after the new list was stored would still pass, although it would be useless for getting the old list back. The tests should confirm that a copy holds the list as it stood before the run, also when the build then fails. They should also cover copies of different days, and a run without back-up, which makes no copy and leaves an existing one alone.

The back-up exists so that a user who replaces the timed list can return to the previous one. What matters is therefore the content of the copy, and in particular the moment at which it is taken. The header of the writer says that the list is stored after an optional back-up copy of `play.mdb`, so the copy must hold the state before the run. I want the tests to state that directly.

At present `BackUpTwiceOnTheSameDayReplacesTheCopy` checks that `backupFile()` exists, that its size is greater than `firstSize` after the list has grown, and that the folder `Backup` holds one file. These are good checks of the name and of the replacement, but they say nothing about the rows inside. A size is a weak witness, because many wrong files are also larger than the first one.

Take the mistake that worries me most, a copy made after the build instead of before it. The first run stores one row at 8:00:00, the second stores 2000 rows and the third stores the same 2000 rows again. With the copy taken too late, the third copy still holds 2000 rows, it is still larger than the first, and there is still one file. Every present check on the copy passes.

With the rows read back, the same mistake shows at the first run. The database starts with no rows in `playad`, so the right copy is empty, while a late copy would hold the code 80000. After the second run the right copy holds exactly 80000, and a late one would hold all 2000 codes. After the third run the copy must equal the list read just before that run.

To read a copy I need a small function, since the fixture's `playad()` always opens `play.mdb` and takes no file name. Changing the fixture is out of the question, because other tests use it and this work concerns one file. So `BackedUpIndexes` goes beside `Indexes` in the unnamed namespace and returns the same type, which lets a copy be compared with a list in a single `EXPECT_EQ`.

The function has to be stricter than a plain reader, because an empty list is a legitimate expected result in the first run. If a missing or damaged file also read as empty, that check would pass for the wrong reason. I therefore open the copy with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file is an error instead of a new empty database. The function also expects the prepare to succeed and the last step to return `SQLITE_DONE`.

I considered opening the copy read-only, which looks more natural for a check. If the copied database is in write-ahead mode, however, a read-only connection may leave side files next to it, and the tests count the files in `Backup`. A normal connection that is the last one to close removes them. In the final step of the same-day test and in the test of two days I also count the files before I read that run's copies.

Comparing the copy byte for byte with the database is the other obvious option, and I reject it. It would tie the tests to the way the copy is made, and two databases with equal lists need not have equal bytes. The index codes are enough to tell which list a copy holds, because each code comes from the start time and, for weekday lists, from the day.

The weekday test gives a useful second example. Its first run answers No and leaves 14 rows in `week`, so this is the place to check that no folder `Backup` has appeared. Its second run, with only Monday checked, replaces those rows by 2003000 and 2233000. Today that run also answers No. I let it answer Yes, and then the copy must hold the 14 codes of the whole week while `playad` holds the two Monday codes. The expectation on the final list stays as it is, and No is still exercised by the first run.

A failed build deserves its own case, because that is when a user is most likely to look for the copy. I use the manual page in append mode with starts 7:00:00 and 8:02:00 on a database of three rows. The third stored row has the code 80200, so the second start collides and the run ends with the box that names row 2. Both the database and the copy must then hold 80000, 80100 and 80200. This also takes the back-up through the manual page's own button.

The remaining cases concern which file is touched. A run on 4 March over the codes 80000 and 80100 stores a list with the single code 90000. When the fake clock moves to 5 March and the run is repeated with a back-up, `2026-3-5.mdb` must hold 90000 and `2026-3-4.mdb` must still hold the two older codes. The mirror case stays on one day. A later run answered No stores a new list but must leave the copy made earlier that day unchanged.

For the second date `backupFile()` needs to name another day. I give it a parameter whose default is the present date text, so the calls without an argument mean the same file as before. Deriving the name through `BackupFileName` would be shorter, but then the tests would take the expected name from the code under test. A literal day keeps the expectation independent.

Moving the clock with `setNow` makes it announce a jump, and the window's timers probably react to that by refreshing the time display. That should not affect the writer, which takes the day when it runs. I also set `rb_newauto` explicitly before each repeated run, as the same-day test does before its second run, so these cases do not depend on which mode a finished run leaves selected.

No program code has to change, because the documented order of copy and build already gives these results. What the tests pin down is the content of the copy at each step, the survival of the copy when the build fails, the separation of days, and the meaning of No. The existing checks on size, file count and stored lists all stay, so a failure in one of the new expectations points at the content and not at the name or the replacement.

@@ -54,6 +54,30 @@
     return indexes;
 }
 
+// The index codes of the list that a back-up copy holds, in index order. A copy that is
+// missing or cannot be read fails the test, so that it is not taken for an empty list.
+std::vector<qint64> BackedUpIndexes(const QString& file)
+{
+    std::vector<qint64> indexes;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE,
+                              nullptr),
+              SQLITE_OK)
+        << file.toStdString();
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "select \"index\" from playad order by \"index\"", -1, &st,
+                                 nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int step = sqlite3_step(st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st))
+        indexes.push_back(sqlite3_column_int64(st, 0));
+    EXPECT_EQ(step, SQLITE_DONE);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return indexes;
+}
+
 } // namespace
 
 class PlayListWriter : public TimedListTest {
@@ -64,7 +88,11 @@
         for (QCheckBox* day : days)
             day->setChecked(true);
     }
-    QString backupFile() { return folder.path(QStringLiteral("Backup/2026-3-4.mdb")); }
+    // The back-up copy of a day; without one, of the day that the clock starts on.
+    QString backupFile(const QString& day = QStringLiteral("2026-3-4"))
+    {
+        return folder.path("Backup/" + day + ".mdb");
+    }
 };
 
 TEST_F(PlayListWriter, RefusesAnEmptyGridAndAMissingStart)
@@ -112,6 +140,8 @@
     f.btn_amakeClick();
     ASSERT_TRUE(QFileInfo::exists(backupFile())); // the date's "/" made into "-"
     const qint64 firstSize = QFileInfo(backupFile()).size();
+    // The copy holds the list from before the run, which was empty.
+    EXPECT_TRUE(BackedUpIndexes(backupFile()).empty());
     EXPECT_EQ(dialogs.lastMessage().text, message("B8"));
     EXPECT_EQ(dialogs.lastMessage().caption, "创建成功");
 
@@ -127,10 +157,13 @@
     dialogs.answerMessage(MessageAnswer::Yes);
     f.btn_amakeClick();
     EXPECT_EQ(playad().size(), 2000u);
+    EXPECT_EQ(BackedUpIndexes(backupFile()), std::vector<qint64>({80000}));
+    const std::vector<qint64> grown = Indexes(playad());
     dialogs.answerMessage(MessageAnswer::Yes);
     f.btn_amakeClick();
     EXPECT_GT(QFileInfo(backupFile()).size(), firstSize);
     EXPECT_EQ(QDir(folder.path("Backup")).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(BackedUpIndexes(backupFile()), grown);
 }
 
 // The folder Backup cannot be made: the box tells so, and the list is built without a copy.
@@ -185,13 +218,17 @@
     EXPECT_FALSE(f.con1->connected());
     EXPECT_TRUE(f.rb_addauto->isEnabled());
 
-    // Only Monday now, past midnight in one day: every old row goes.
+    EXPECT_FALSE(QFileInfo::exists(folder.path("Backup"))); // answered No
+
+    // Only Monday now, past midnight in one day: every old row goes, and the back-up copy
+    // keeps the whole week.
     fillGrid(f.strngrd1, {"23:30:00", "0:30:00"});
     f.chk_aweek->setChecked(true);
     f.chk_amon->setChecked(true);
-    dialogs.answerMessage(MessageAnswer::No);
+    dialogs.answerMessage(MessageAnswer::Yes);
     f.btn_amakeClick();
     EXPECT_EQ(Indexes(playad()), std::vector<qint64>({2003000, 2233000}));
+    EXPECT_EQ(BackedUpIndexes(backupFile()), Indexes(week));
 }
 
 TEST_F(PlayListWriter, EveryDayRowsCarryTheirCellsAndTheBarMovesByThirds)
@@ -313,6 +350,54 @@
     }
 }
 
+// The copy is made before the rows are written: a run that fails leaves it, with the old list.
+TEST_F(PlayListWriter, AFailedBuildLeavesItsBackUpOfTheOldList)
+{
+    TMainForm& f = startWith(3);
+    fillGrid(f.strngrd2, {"7:00:00", "8:02:00"});
+    f.rb_addmanual->setChecked(true);
+    dialogs.answerMessage(MessageAnswer::Yes);
+    f.btn_manulClick();
+    EXPECT_EQ(dialogs.lastMessage().text,
+              "创建播放列表失败！\n\n"
+              "第 2 行的起播时刻 8:02:00（每天）与列表中已有的节目重叠，请修改起播时刻！"
+              "\n\n原有的播放列表未作改动。");
+    const std::vector<qint64> old({80000, 80100, 80200});
+    EXPECT_EQ(Indexes(playad()), old);
+    ASSERT_TRUE(QFileInfo::exists(backupFile()));
+    EXPECT_EQ(BackedUpIndexes(backupFile()), old);
+}
+
+TEST_F(PlayListWriter, BackUpsOfTwoDaysStandSideBySide)
+{
+    TMainForm& f = startWith(2);
+    fillGrid(f.strngrd1, {"9:00:00"});
+    dialogs.answerMessage(MessageAnswer::Yes);
+    f.btn_amakeClick();
+    clock.setNow(QDateTime(QDate(2026, 3, 5), QTime(8, 0, 0)));
+    f.rb_newauto->setChecked(true);
+    dialogs.answerMessage(MessageAnswer::Yes);
+    f.btn_amakeClick();
+    EXPECT_EQ(QDir(folder.path("Backup")).entryList(QDir::Files),
+              QStringList({"2026-3-4.mdb", "2026-3-5.mdb"}));
+    EXPECT_EQ(BackedUpIndexes(backupFile()), std::vector<qint64>({80000, 80100}));
+    EXPECT_EQ(BackedUpIndexes(backupFile("2026-3-5")), std::vector<qint64>({90000}));
+}
+
+TEST_F(PlayListWriter, ARunWithoutBackUpLeavesTheCopyOfTheDayAlone)
+{
+    TMainForm& f = startWith(2);
+    fillGrid(f.strngrd1, {"9:00:00"});
+    dialogs.answerMessage(MessageAnswer::Yes);
+    f.btn_amakeClick();
+    fillGrid(f.strngrd1, {"10:00:00"});
+    f.rb_newauto->setChecked(true);
+    dialogs.answerMessage(MessageAnswer::No);
+    f.btn_amakeClick();
+    EXPECT_EQ(Indexes(playad()), std::vector<qint64>({100000}));
+    EXPECT_EQ(BackedUpIndexes(backupFile()), std::vector<qint64>({80000, 80100}));
+}
+
 // A program folder that the user may only read: the build is refused with the file named and
 // why, in the interface's words, and the list stays.
 TEST_F(PlayListWriter, ABuildInAFolderThatMayNotBeWrittenNamesTheFileAndWhy)
